Under wine, the password prompt tests can check the echo or type an answer while the terminal still echoes, because the prompt appears before the echo goes off. They should answer only once typing is hidden, so that a correct program passes reliably, and Linux should still be held to hiding it by the time the prompt shows.

The prompt tests treat the appearance of the prompt as proof that the echo is already off. After `WaitFor` returns, two of them evaluate `EXPECT_FALSE(session.Echo())` at once and then type, and the new-archive test types its answers straight away. That ordering does not hold for the Windows program: wine's console turns the echo off only when the program starts reading, which is after the prompt has been shown. The tests therefore race with the program in that interval.

Take the prompt "Password for enc.kav: " under wine. If the test gets there first, `Echo()` is still true, so the present expectation fails although the program is correct. "swordfish" can then be echoed as well, which also trips the check that the output does not contain it. With the new lines, the test waits until the echo is off and only then types "swordfish", so neither check depends on timing. `PtySession` already offers `WaitForEchoOff` for exactly this situation, and it gives up when the program ends or a minute passes, so a program that never hides the answer still fails. A fixed sleep would only make the race rarer.

Simply replacing the immediate check with the wait would weaken the tests on Linux, where a prompt shown before the echo is off would then go unnoticed. I keep `EXPECT_FALSE(session.Echo())` there and skip it only when `UnderWine()` is true. The wait follows on both platforms and is an `ASSERT_TRUE`, because typing a password into a terminal that still echoes makes the later checks meaningless.

The new-archive test has no immediate echo check, so it only needs the wait before each answer: "one", "two" and both times "tuna". The second prompt needs its own wait, since the program probably restores the echo between the two reads. I add no immediate check there, because the aim is to remove the race. The exit codes, the "the passwords differ" message and the checks that the echo is restored stay as they are.

@@ -72,7 +72,12 @@
 TEST_F(PasswordTest, PromptHidesTheAnswerAndRestoresEcho) {
   PtySession session({"t", "enc.kav"}, dir());
   ASSERT_TRUE(session.WaitFor("Password for enc.kav: ")) << session.screen();
-  EXPECT_FALSE(session.Echo());
+  // The echo is off before the prompt shows, but wine's console turns it off
+  // only when the program starts reading, so wait for that before typing.
+  if (!UnderWine()) {
+    EXPECT_FALSE(session.Echo());
+  }
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.screen();
   session.Type("swordfish\n");
   const Outcome o = session.Finish();
   EXPECT_EQ(o.code, 0) << o.out;
@@ -84,7 +89,11 @@
 TEST_F(PasswordTest, InterruptedPromptRestoresEcho) {
   PtySession session({"t", "enc.kav"}, dir());
   ASSERT_TRUE(session.WaitFor("Password for enc.kav: "));
-  EXPECT_FALSE(session.Echo());
+  // Under wine the echo goes off only after the prompt, as above.
+  if (!UnderWine()) {
+    EXPECT_FALSE(session.Echo());
+  }
+  ASSERT_TRUE(session.WaitForEchoOff()) << session.screen();
   session.Type("swo\x03");  // Ctrl-C
   const Outcome o = session.Finish();
   EXPECT_EQ(o.signal, SIGINT);
@@ -95,8 +104,10 @@
   {
     PtySession session({"c", "-fast", "-p", "secret.txt", "again.kav"}, dir());
     ASSERT_TRUE(session.WaitFor("Password for the new archive: "));
+    ASSERT_TRUE(session.WaitForEchoOff());
     session.Type("one\n");
     ASSERT_TRUE(session.WaitFor("Again, to check it: "));
+    ASSERT_TRUE(session.WaitForEchoOff());
     session.Type("two\n");
     const Outcome o = session.Finish();
     EXPECT_EQ(o.code, 2);
@@ -105,8 +116,10 @@
   }
   PtySession session({"c", "-fast", "-p", "secret.txt", "again.kav"}, dir());
   ASSERT_TRUE(session.WaitFor("Password for the new archive: "));
+  ASSERT_TRUE(session.WaitForEchoOff());
   session.Type("tuna\n");
   ASSERT_TRUE(session.WaitFor("Again, to check it: "));
+  ASSERT_TRUE(session.WaitForEchoOff());
   session.Type("tuna\n");
   const Outcome o = session.Finish();
   EXPECT_EQ(o.code, 0) << o.out;
